`CStagedFiles::Commit()` replaces a set of files and then deletes the old ones, without making sure that the new directory entries have reached the disk. A power failure shortly afterwards can leave some targets new and others old, with the old copies already gone, although a staged set must never end up half old, half new.

Old files should be safely on disk under their kept names before any target is replaced, and be deleted only once the replacements are on disk too. A disk error or a full disk at either point should fail the commit like a failed rename. Folders that cannot be opened or synced should keep working as today.

`Commit()` calls `KeepReplacedFile()` for every staged file, renames each temporary file onto its target, and finally calls `Abort()`, which removes the kept old files. All of these steps change directory entries only, and nothing between them waits for those entries to reach the disk. The class promises that the staged content is complete and on the disk, but that covers the bytes of the files and not the names that `Commit()` moves around.

The system may write the entries of different folders at different times, and in general it owes us no order between them. This matters because the last step is destructive. Once a kept name is removed, the old content has no name left, and that removal can reach the disk before another target's rename does. The rollback in the `catch` block is no help, because after a power failure the process is no longer there to run it.

Take two pages, `a/page1` and `b/page2`, staged together. Under the present lines both renames succeed, both kept files are unlinked and `Commit()` returns. If the power fails after the entries of `a` are written but before those of `b`, the disk holds the new `a/page1`, the old `b/page2`, and no old copy of `page1` to go back to. With the new lines `Abort()` is not reached until both `a` and `b` have been synced, so at the same moment the old `page1` still has its kept name on the disk.

I want two sync points. The first comes after all old files are kept and before the first rename, since otherwise a replacement could become durable while the kept name of the file it replaces does not. The second comes after the last rename and before the kept files are removed. A single sync at the end would be cheaper, but it would leave that first window open. Syncing after every rename would give no stronger guarantee for the set as a whole, and it would be slow, because thousands of files can be staged at once.

For the same reason I sync each folder and not each file. `Commit()` collects the folders in a `std::map` while it keeps the old files, so a thousand pages in one folder cost two calls to `fsync()` and not two thousand. The value in the map is the path of the first file staged for that folder, because a `CFileException` has to name a file as the caller gave it. Folders are opened one at a time and closed before any throw, so the descriptor use stays at one however many folders there are.

Errors need a decision. `EIO`, `ENOSPC` and `EDQUOT` mean that the entries did not get to the disk, so they go through `ThrowOsError()` inside the existing `try`, and the `catch` block puts the old files back as it does for a failed rename. If `fsync()` on `a` gives `EIO`, the present code never learns of it and returns normally, whereas the new code throws an exception that names `a/page1`. `EINTR` simply repeats the call.

Other failures must not break saves that work today. A folder with write and search permission but no read permission accepts renames, yet it cannot be opened with `O_RDONLY`. Some file systems also answer `fsync()` on a folder with `EINVAL`. In both cases I pass over the folder and the commit goes on, which leaves the order of writes to the system exactly as it is now. Treating these as errors would turn a successful save into a failure for a reason the user can do nothing about.

A real power failure is out of reach for a unit test. What a test can pin down is that a commit across two folders still replaces both targets and leaves no hidden files, and that a commit into a folder without read permission still succeeds when not run as root. An injected `fsync()` that fails with `EIO` on the second round would check that every target gets its old content back. The existing tests that call `Commit()` should see no difference on a healthy disk, apart from the time the syncs take.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 bool CannotHardLink(int nError)
 {
     return nError == EPERM || nError == EOPNOTSUPP || nError == ENOTSUP || nError == EMLINK || nError == ENOSYS;
+}
+
+// Waits until the disk holds the names in these folders as the links and
+// renames left them. Each folder comes with the path of a file staged for it,
+// for the message. A folder that cannot be opened (one that may be written
+// but not read), or that its file system cannot sync (EINVAL), is passed
+// over: the order of writes is the system's there, but the save has not failed.
+void SyncFolders(const std::map<std::string, std::string>& folders)
+{
+    for (const auto& entry : folders) {
+        const int nFolder = open(entry.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (nFolder < 0)
+            continue;
+        int nResult = 0;
+        do {
+            nResult = fsync(nFolder);
+        } while (nResult != 0 && errno == EINTR);
+        const int nError = nResult == 0 ? 0 : errno;
+        close(nFolder);
+        if (nError == EIO || nError == ENOSPC || nError == EDQUOT)
+            ThrowOsError(entry.second, nError);
+    }
 }
 
 }  // namespace
@@ -67,11 +91,18 @@
     ThrowOsError(file.strPath, nError);
 }
 
+// Each step waits for the one before it to be on the disk: the old files are
+// kept, the new ones take their places, the kept ones go. A power failure in
+// between then leaves every old file under one of its two names.
 void CStagedFiles::Commit()
 {
     try {
-        for (StagedFile& file : m_files)
+        std::map<std::string, std::string> folders;  // each once, with the first path in it
+        for (StagedFile& file : m_files) {
             KeepReplacedFile(file);
+            folders.emplace(file.strFolder, file.strPath);
+        }
+        SyncFolders(folders);
         for (StagedFile& file : m_files) {
             const std::string strTarget = InFolder(file.strFolder, file.strTargetName);
             if (std::rename(InFolder(file.strFolder, file.strTempName).c_str(), strTarget.c_str()) != 0)
@@ -79,12 +110,14 @@
             file.strTempName.clear();
             file.bPlaced = true;
         }
+        SyncFolders(folders);
     } catch (...) {
         PutBackReplacedFiles();
         Abort();
         throw;
     }
-    Abort();  // which removes the kept old files
+    // Only now, after the second sync, may the kept old files go.
+    Abort();
 }
 
 // A target whose new file was never placed still holds its old file, unless
